The list editing rows each apply one operation to one starting document, then undo and redo it. Nobody edits a list that way. A list made from a selection gets renumbered, items are split and joined again, and items are nested and lifted back, all in one document. The tests should also cover such runs of operations: making a list and changing it, retyping a list and back, Enter with Backspace, Tab with Shift+Tab including a right-to-left list, and restarting numbering. The HTML must be right after every operation, and undo and redo must go through the run one operation at a time.

The comment at the top of the file states the scope of the present tests. A row is the compose HTML with the caret or selection drawn in, an operation, and the HTML it gives, and the row is then undone and redone. That pins down each operation well in isolation. It also means that an operation only ever sees HTML that was typed into the test, and that the undo history only has one operation to take back.

Two kinds of fault can pass such rows. The first is an operation that leaves the document with the right HTML but in a state where the next operation goes wrong, for example a nested cover that the next Tab fails to join. The second is a history fault that only appears with several steps, such as two operations merged into one step, or one operation that leaves two. ComposeUndoHistory keeps its own list of steps for the compose editor, so walking through more than one step is worth checking directly.

I want a second table form beside the rows and not a replacement for them. A row stays the best description of one operation, and its failure is easy to read. A sequence has a name, a starting HTML, a list of steps and the same right-to-left flag. Each step has its own name, a caret place, an operation and the expected HTML.

The caret needs some thought. I could let each step start wherever the previous operation left the caret, which is closest to real use. But the rows compare HTML only, so the caret's place after an operation is not something they establish, and a sequence resting on it would be guessing. Each step therefore says where its caret goes, written in the same drawn-in style as the rows. For instance, "on|e" means the text node whose data is "one", with the caret at offset 2.

To place the caret, placeCaret walks the root in pre-order and looks for a text node whose whole data equals the given text without the bar. It then sets the caret with a DomPosition, which is how the test frame places its own markers. If no text node matches, it returns false and the sequence stops with an assertion that names the text. Carrying on with a stale caret would only produce confusing HTML differences. A null place leaves the selection alone, which is what a list made from a drawn selection needs in its first step.

This lookup has one limit that shapes the cases. A paragraph that was split and joined again may hold its text in two nodes, even though the HTML reads the same. So no step looks up a word after it has been rejoined. In the Enter sequence the two Backspace steps look for "o" and "e", which are single characters and cannot be spread over two nodes.

Several sequences are meant to end exactly where they began. For those steps the expected HTML is null, and the runner compares with the root's HTML as it was before the first step. That states the intent better than another long string, and it checks every attribute and its order. The intermediate states still have their HTML written out, so a round trip in which nothing happens at all cannot pass.

The runner closes the undo step after each operation and stores the root's HTML in states, so states.at(i) is the document after i steps. It then undoes once per step and compares each result with the matching entry, going back to the start. At that point CanUndoCompose must be false. It redoes the steps one by one in the same manner, and CanRedoCompose must be false at the end. These two checks tie the number of history steps to the number of operations.

The nesting sequence is the clearest example. It starts with items a, b, c and d marked 1. to 4. Tab at b gives a nested list with b as "a.", and c and d become 2. and 3. Tab at c must put it into the same nested list as "b.", and d becomes 2. Shift+Tab at b lifts it out as 2. in front of a nested list that holds only c, now "a.", with d as 3. Shift+Tab at c then gives the starting list again. The comment in the Tab test already says that Tab merges into a neighbouring nested list. Here that neighbour is a cover which an earlier Tab made, not one parsed from the test's HTML.

The right-to-left sequence does a shorter round trip at level 3, where the items have Arabic-Indic digits. Tab on the middle item puts it on level 4 with ltype 1 and the marker "1.", and the item after it becomes "٢.". Shift+Tab must bring the digits back to ١, ٢ and ٣. I write the starting markers in those digits already, because otherwise the return to the starting HTML would fail on markers that renumbering corrects.

The numbering sequence combines three operations that all depend on the cover's attributes. Restarting the items one and two at 5 with ")" gives 5) and 6). Enter inside "one" must carry on from there with 5), 6) and 7). Changing to style 8 must then give V), VI) and VII). If Enter lost the restarted start or separator, the second step would show it. A second sequence restarts at 5 and then at 1 with ".", and it must come back to the starting list.

For retyping, I reuse the numbered and bullets documents that the test already has. The numbered list starts at 3 with ")", becomes III) and IV) under style 8, and must return to its starting HTML under style 1. The bullets go to ○ and back to ●. I leave out numbering that becomes bullets and then numbering again. The existing rows do not settle what happens to a kept lstart in that case, and I do not want a test that invents an answer.

The list made from a selection is worth a sequence because its cover differs from the handwritten ones. It has lbullet as well as olist, and its attributes come in another order, as the "numbered several" row shows. Changing it to letters must alter only ltype and the markers, giving "a." and "b.". Restarting at 3 with ")" must then give "c)" and "d)". Undoing all three operations has to lead back to two plain paragraphs.

I keep each sequence in the test that covers the same operations, after its rows, so that a reader finds both together. The existing rows and their expectations stay as they are. The comment at the top needs a sentence about sequences, and the file should include the engine headers for DomPosition, Selection and Text, since it now uses those types itself. Every expected state either equals one in a row or follows from the same renumbering rules, so I expect the sequences to pass with the present list code. That still has to be confirmed by running them.

@@ -1,10 +1,15 @@
 // The list operations on a frame's compose document: each row is the
 // compose HTML with the caret or selection drawn in, an operation, and the
 // HTML it gives; every row is also undone and redone byte for byte.
+// Sequences run several operations on one document, each one undo step of
+// its own, and then walk the whole history back and forth.
 #include "ListTestFrame.h"
 
 #include "engine/dom/Element.h"
+#include "engine/dom/Text.h"
+#include "engine/editing/DomPosition.h"
 #include "engine/editing/Editor.h"
+#include "engine/editing/Selection.h"
 #include "writing/lists/ListModel.h"
 
 #include "writing/WritingTestSupport.h"
@@ -79,6 +84,76 @@
     }
 }
 
+// One operation of a sequence.
+struct Step {
+    const char *name;
+    // The whole text of one text node, with '|' where the caret goes before the operation. Null
+    // leaves the selection as it is.
+    const char *at;
+    Op op;
+    // The root HTML after the operation. Null stands for the HTML the sequence started with.
+    const char *expected;
+};
+
+// Several operations on one document, which starts as `html` with the markers of a row.
+struct Sequence {
+    const char *name;
+    const char *html;
+    std::vector<Step> steps;
+    // Passed to the frame to build it right to left.
+    bool rtl = false;
+};
+
+// Puts the caret at the '|' of `at` in the first text node that holds the rest of `at` and nothing
+// else. False when the root has no such text node.
+bool placeCaret(test::ListFrame &f, QString at)
+{
+    const int offset = int(at.indexOf(u'|'));
+    at.remove(u'|');
+    engine::Element *root = f.frame.ComposeRoot();
+    for (engine::Node *n = root; n; n = n->nextInPreOrder(root)) {
+        if (n->isText() && n->asText()->data() == at) {
+            f.frame.com_le->selection()->setCaret(engine::DomPosition{n, offset});
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs each sequence on its own frame and checks the HTML after every step. Then one undo per step
+// must lead back through the same states to the start, and one redo per step to the end again.
+void runSequences(const std::vector<Sequence> &sequences)
+{
+    for (const Sequence &s : sequences) {
+        SCOPED_TRACE(s.name);
+        test::ListFrame f(QString::fromUtf8(s.html), s.rtl);
+        // states.at(i) is the root's HTML after i steps.
+        QStringList states{f.root()};
+        for (const Step &step : s.steps) {
+            SCOPED_TRACE(step.name);
+            if (step.at) {
+                ASSERT_TRUE(placeCaret(f, QString::fromUtf8(step.at))) << "no text for " << step.at;
+            }
+            step.op(f);
+            f.ed->CloseUndoStep();
+            states.append(f.root());
+            EXPECT_EQ(states.last(), step.expected ? QString::fromUtf8(step.expected) : states.first());
+        }
+        const int count = int(s.steps.size());
+        for (int i = count - 1; i >= 0; --i) {
+            f.ed->UndoCompose();
+            EXPECT_EQ(f.root(), states.at(i)) << "undone to the state after step " << i;
+        }
+        // No operation left more than one step behind.
+        EXPECT_FALSE(f.ed->CanUndoCompose());
+        for (int i = 1; i <= count; ++i) {
+            f.ed->RedoCompose();
+            EXPECT_EQ(f.root(), states.at(i)) << "redone to the state after step " << i;
+        }
+        EXPECT_FALSE(f.ed->CanRedoCompose());
+    }
+}
+
 // A frame's list of one cover, numbered 1273 in ltr.
 #define P(x) "<p dir=ltr name=parablock>" x "</p>"
 
@@ -113,6 +188,14 @@
         {"numbered several", P("[one") P("two]"), insertList(true, 1, "1"), R"x(<div id="listcover" dir="ltr" lvl="1" lbullet="●" ltype="1" lseperator="." olist="1" lstart="1"><p dir="ltr" name="parablock" bval="1." listitem="1">one</p><p dir="ltr" name="parablock" bval="2." listitem="1">two</p></div>)x"},
         {"ends in a table", P("[one") "<table><tr><td>ce]ll</td></tr></table>" P("two"), insertList(true, 1, "1"), R"x(<div id="listcover" dir="ltr" lvl="1" lbullet="●" ltype="1" lseperator="." olist="1" lstart="1"><p dir="ltr" name="parablock" bval="1." listitem="1">one</p><table><tbody><tr><td>cell</td></tr></tbody></table></div><p dir="ltr" name="parablock">two</p>)x"},
     });
+    // The cover made from a selection has `lbullet` beside `olist`; later operations keep both.
+    runSequences({
+        {"made, retyped and restarted", P("[one") P("two]"), {
+            {"made", nullptr, insertList(true, 1, "1"), R"x(<div id="listcover" dir="ltr" lvl="1" lbullet="●" ltype="1" lseperator="." olist="1" lstart="1"><p dir="ltr" name="parablock" bval="1." listitem="1">one</p><p dir="ltr" name="parablock" bval="2." listitem="1">two</p></div>)x"},
+            {"retyped", "o|ne", insertList(true, 2, "a"), R"x(<div id="listcover" dir="ltr" lvl="1" lbullet="●" ltype="2" lseperator="." olist="1" lstart="1"><p dir="ltr" name="parablock" bval="a." listitem="1">one</p><p dir="ltr" name="parablock" bval="b." listitem="1">two</p></div>)x"},
+            {"restarted", "t|wo", restart("3", ")"), R"x(<div id="listcover" dir="ltr" lvl="1" lbullet="●" ltype="2" lseperator=")" olist="1" lstart="3"><p dir="ltr" name="parablock" bval="c)" listitem="1">one</p><p dir="ltr" name="parablock" bval="d)" listitem="1">two</p></div>)x"},
+        }},
+    });
 }
 
 TEST(ListEditing, RetypingAListInPlace)
@@ -129,6 +212,17 @@
         {"numbered to another numbering", numbered, insertList(true, 8, "I"), R"x(<div id="listcover" dir="ltr" olist="1" lvl="1" lstart="3" ltype="8" lseperator=")"><p listitem="1" bval="III)">one</p><p listitem="1" bval="IV)">two</p></div>)x"},
         {"bullets to numbering", bullets, insertList(true, 2, "a"), R"x(<div id="listcover" dir="ltr" lvl="1" lbullet="●" ltype="2" lseperator="" olist="1" lstart="1"><p listitem="1" bval="a">one</p><p listitem="1" bval="b">two</p></div>)x"},
         {"bullets to other bullets", bullets, insertList(false, 1), R"x(<div id="listcover" dir="ltr" lvl="1" lbullet="○" ltype="1" lseperator=""><p listitem="1" bval="○">one</p><p listitem="1" bval="○">two</p></div>)x"},
+    });
+    // Retyped to another style of the same kind and back, a list is what it was.
+    runSequences({
+        {"numbering there and back", numbered, {
+            {"upper roman", "o|ne", insertList(true, 8, "I"), R"x(<div id="listcover" dir="ltr" olist="1" lvl="1" lstart="3" ltype="8" lseperator=")"><p listitem="1" bval="III)">one</p><p listitem="1" bval="IV)">two</p></div>)x"},
+            {"decimal again", "t|wo", insertList(true, 1, "1"), nullptr},
+        }},
+        {"bullets there and back", bullets, {
+            {"circles", "o|ne", insertList(false, 1), R"x(<div id="listcover" dir="ltr" lvl="1" lbullet="○" ltype="1" lseperator=""><p listitem="1" bval="○">one</p><p listitem="1" bval="○">two</p></div>)x"},
+            {"discs again", "t|wo", insertList(false, 0), nullptr},
+        }},
     });
 }
 
@@ -185,6 +279,16 @@
          R"x(<div id="listcover" dir="ltr" olist="1" lvl="1" lstart="1" ltype="1" lseperator="."><p listitem="1" bval="1.">a</p><p listitem="1" bval="2.">xbb</p></div>)x"},
         {"backspace joins two items", C(I("1.", "a") I("2.", "|b") I("3.", "c")), key(Qt::Key_Backspace), R"x(<div id="listcover" dir="ltr" olist="1" lvl="1" lstart="1" ltype="1" lseperator="."><p listitem="1" bval="1.">ab</p><p listitem="1" bval="2.">c</p></div>)x"},
     });
+    // Backspace takes back what Enter split. A rejoined text may be two text nodes, so no step
+    // looks for one.
+    runSequences({
+        {"two items split and joined again", C(I("1.", "one") I("2.", "two")), {
+            {"split the first", "on|e", key(Qt::Key_Return), R"x(<div id="listcover" dir="ltr" olist="1" lvl="1" lstart="1" ltype="1" lseperator="."><p listitem="1" bval="1.">on</p><p listitem="1" bval="2.">e</p><p listitem="1" bval="3.">two</p></div>)x"},
+            {"split the last", "tw|o", key(Qt::Key_Return), R"x(<div id="listcover" dir="ltr" olist="1" lvl="1" lstart="1" ltype="1" lseperator="."><p listitem="1" bval="1.">on</p><p listitem="1" bval="2.">e</p><p listitem="1" bval="3.">tw</p><p listitem="1" bval="4.">o</p></div>)x"},
+            {"join the last", "|o", key(Qt::Key_Backspace), R"x(<div id="listcover" dir="ltr" olist="1" lvl="1" lstart="1" ltype="1" lseperator="."><p listitem="1" bval="1.">on</p><p listitem="1" bval="2.">e</p><p listitem="1" bval="3.">two</p></div>)x"},
+            {"join the first", "|e", key(Qt::Key_Backspace), nullptr},
+        }},
+    });
 }
 
 TEST(ListEditing, TabAndShiftTab)
@@ -219,6 +323,21 @@
         {"shift+tab of a last nested item", C(I("1.", "a") N(I("a.", "x") I("b.", "|y")) I("2.", "b")),
          key(Qt::Key_Tab, Qt::ShiftModifier), R"x(<div id="listcover" dir="ltr" olist="1" lvl="1" lstart="1" ltype="1" lseperator="."><p listitem="1" bval="1.">a</p><div id="listcover" dir="ltr" olist="1" lvl="2" lstart="1" ltype="2" lseperator="."><p listitem="1" bval="a.">x</p></div><p listitem="1" bval="2.">y</p><p listitem="1" bval="3.">b</p></div>)x"},
     });
+    // Here the nested covers are those that earlier steps made. Lifting every nested item out
+    // again gives the list as it was.
+    runSequences({
+        {"two items in and out again", C(I("1.", "a") I("2.", "b") I("3.", "c") I("4.", "d")), {
+            {"b in", "|b", key(Qt::Key_Tab), R"x(<div id="listcover" dir="ltr" olist="1" lvl="1" lstart="1" ltype="1" lseperator="."><p listitem="1" bval="1.">a</p><div id="listcover" dir="ltr" olist="1" lvl="2" lstart="1" ltype="2" lseperator="."><p listitem="1" bval="a.">b</p></div><p listitem="1" bval="2.">c</p><p listitem="1" bval="3.">d</p></div>)x"},
+            {"c joins it", "|c", key(Qt::Key_Tab), R"x(<div id="listcover" dir="ltr" olist="1" lvl="1" lstart="1" ltype="1" lseperator="."><p listitem="1" bval="1.">a</p><div id="listcover" dir="ltr" olist="1" lvl="2" lstart="1" ltype="2" lseperator="."><p listitem="1" bval="a.">b</p><p listitem="1" bval="b.">c</p></div><p listitem="1" bval="2.">d</p></div>)x"},
+            {"b out", "|b", key(Qt::Key_Tab, Qt::ShiftModifier), R"x(<div id="listcover" dir="ltr" olist="1" lvl="1" lstart="1" ltype="1" lseperator="."><p listitem="1" bval="1.">a</p><p listitem="1" bval="2.">b</p><div id="listcover" dir="ltr" olist="1" lvl="2" lstart="1" ltype="2" lseperator="."><p listitem="1" bval="a.">c</p></div><p listitem="1" bval="3.">d</p></div>)x"},
+            {"c out", "|c", key(Qt::Key_Tab, Qt::ShiftModifier), nullptr},
+        }},
+        {"level 3 to level 4 and back in rtl",
+         "<div id=listcover dir=rtl olist=1 lvl=3 lstart=1 ltype=6 lseperator=\".\">" I("\u0661.", "a") I("\u0662.", "b") I("\u0663.", "c") "</div>", {
+            {"in", "|b", key(Qt::Key_Tab), R"x(<div id="listcover" dir="rtl" olist="1" lvl="3" lstart="1" ltype="6" lseperator="."><p listitem="1" bval="١.">a</p><div id="listcover" dir="rtl" olist="1" lvl="4" lstart="1" ltype="1" lseperator="."><p listitem="1" bval="1.">b</p></div><p listitem="1" bval="٢.">c</p></div>)x"},
+            {"out", "|b", key(Qt::Key_Tab, Qt::ShiftModifier), nullptr},
+        }, true},
+    });
 }
 
 TEST(ListEditing, RestartNumberingAndContents)
@@ -242,6 +361,18 @@
         {"contents over a heading's text", "<h3 dir=ltr>T[it]le</h3>", toc(), R"x(<h3 dir="ltr">Title</h3><p dir="ltr" name="parablock">&nbsp;</p><div dir="ltr" toc="true" name="parablock" id="listcover"></div><p dir="ltr" name="parablock">&nbsp;</p>)x"},
         {"contents rtl", "<p dir=rtl name=parablock>a|</p>", toc(), R"x(<p dir="rtl" name="parablock">a&nbsp;</p><div dir="rtl" toc="true" name="parablock" id="listcover"></div><p dir="rtl" name="parablock">&nbsp;</p>)x", true},
     });
+    // A restarted list keeps its start and separator through the operations after it.
+    runSequences({
+        {"restarted, split and retyped", C(I("1.", "one") I("2.", "two")), {
+            {"restarted", "one|", restart("5", ")"), R"x(<div id="listcover" dir="ltr" olist="1" lvl="1" lstart="5" ltype="1" lseperator=")"><p listitem="1" bval="5)">one</p><p listitem="1" bval="6)">two</p></div>)x"},
+            {"split", "on|e", key(Qt::Key_Return), R"x(<div id="listcover" dir="ltr" olist="1" lvl="1" lstart="5" ltype="1" lseperator=")"><p listitem="1" bval="5)">on</p><p listitem="1" bval="6)">e</p><p listitem="1" bval="7)">two</p></div>)x"},
+            {"retyped", "t|wo", insertList(true, 8, "I"), R"x(<div id="listcover" dir="ltr" olist="1" lvl="1" lstart="5" ltype="8" lseperator=")"><p listitem="1" bval="V)">on</p><p listitem="1" bval="VI)">e</p><p listitem="1" bval="VII)">two</p></div>)x"},
+        }},
+        {"restarted there and back", C(I("1.", "a") I("2.", "b")), {
+            {"at 5", "a|", restart("5", ")"), R"x(<div id="listcover" dir="ltr" olist="1" lvl="1" lstart="5" ltype="1" lseperator=")"><p listitem="1" bval="5)">a</p><p listitem="1" bval="6)">b</p></div>)x"},
+            {"at 1 again", "b|", restart("1", "."), nullptr},
+        }},
+    });
 }
 
 TEST(ListEditing, MalformedCoversLeaveTheRootWhole)
